When the catalogue stores no character length for a string domain, table column or procedure parameter, the live reader uses the byte length as its size. In a multi-byte character set that is too large: 20 bytes of a four-byte set are reported as 20 characters instead of 5. The object then looks different from the same one declared elsewhere, and its declared length is wrong. In these three cases the size should be the number of characters that fit in the stored bytes. Stored character lengths, single-byte sets and function argument sizes must stay as they are.

I start from what the reader does with string sizes. A field carries both a Length and a Size: Length is filled from the catalogue's field length, which counts bytes, and Size from the character length. For domains, table columns and procedure parameters, a Size of 0 on a string type means that no character length was stored, and the code then assigns Length to Size. That puts a byte count where a character count belongs.

The two counts agree only when a character takes one byte. Take a domain with RDB$FIELD_LENGTH 20, no RDB$CHARACTER_LENGTH and a character set of 4 bytes per character. The present lines set Length to 20, see Size at 0, and set Size to 20. Such a field holds 5 characters, so 5 is the right answer. The comment beside the domain code even states the result of 20 as a rule, without regard to the character set, so it has to change along with the code.

A procedure parameter shows the same error with other numbers. With an F_FLD_LENGTH of 93 in a set of 3 bytes per character and a null F_CHR_LENGTH, the present code gives a Size of 93. With the width taken into account, 93 / 3 gives 31. Size probably ends up in the declared length of the type text, so a comparison would show a difference that does not exist, or a script would declare a string three times too long.

The reader already knows how to do this correctly in one place. ReadFunctionArguments divides the byte length by RDB$BYTES_PER_CHARACTER, with a floor of 1 on the divisor. The other three readers lack that step, and their queries do not ask for the width at all. So the cause is a missing column as much as a missing division, and both have to be supplied for each of the three kinds.

I put the division into a small function, CharactersIn, in the anonymous namespace, and let all four readers call it. Repeating the std::max expression three more times would work as well, but the floor matters and is easy to forget in a copy. With a single function the rule and its explanation stand in one place. It takes two plain integers, so it depends on neither the query nor the field class.

The function does not decide when the fallback applies. That test stays at each call site, because the cases differ: a function argument has no character length in its query and always goes through the division when it is a string, whereas the other three use it only when Size is 0 and IsStringType holds. A stored character length therefore still wins, and a type that is not a string keeps whatever the catalogue gave.

For the width itself I use a subselect on Rdb$Character_Sets, the form in which these queries already fetch names of character sets and collations. A join would have to be an outer one, since an inner join would drop every integer or date field that has no character set. The subselect returns null for those rows and leaves the row count alone. The character set ID comes from F, the source field, in each case, which is also where the byte length comes from, so the two always belong together.

The domain query needs a little more than an extra column. It is one long string broken at arbitrary points, and another subselect in the middle would make it harder still to follow. I write it with QueryLines, as the table and procedure queries are written, with one clause to a line. The selected columns, the system flag condition, the exclusion of RDB$ names and the ordering keep their meaning. In the table and procedure queries the new column gets the alias F_BYTES_PER_CHARACTER, which matches the F_ prefix of the other source field columns there.

There are a few edge cases to settle. A string whose character set is missing yields a null width, which FieldInt presumably returns as 0, as its use on the null flag suggests. The floor of 1 then leaves the byte length as the Size, which is the present result. Single-byte sets divide by 1 and also give the present result. A Length of 0 stays 0. Integer division rounds down, so 3 bytes at a width of 4 would give 0, but a string declared in a fixed maximum width has a byte length that is a multiple of it, so I do not add a special case.

Function arguments must come out unchanged. There Size is first set to Length and then, for a string, divided in place. The new line divides Length directly and assigns the quotient, so 40 bytes at 4 bytes per character still give 10, and arguments that are not strings still keep Size equal to Length. The argument code already reads RDB$BYTES_PER_CHARACTER, so its query needs no new column.

The order of the steps also matters. Every call reads Length after it has been assigned and DataType after the storage type is known, because the new division sits exactly where the old assignment was. For columns the width is fetched only inside the fallback, so a row with a stored character length does no extra work beyond the extra column in its result. Nothing in the headers has to change, as the function is local to this source.

A test should give the same string to a domain, a table column and a procedure parameter, each with 20 bytes, a null character length and a four-byte set, and expect a Size of 5 and a Length of 20. A second group should pin down what must not move: a stored character length of 7 stays 7, a single-byte string of 20 bytes stays 20, and a string without a character set also stays 20. One function argument of 40 bytes at width 4 should still give 10. Running the three queries against a real server is worthwhile too, because a misplaced comma in the SQL text would not show up when the source compiles.

@@ -59,6 +59,13 @@
 // Tells DDL triggers from connection and transaction events among the types from 8192 up. The bit
 // is worth 16384, so 8192 to 8196 do not carry it.
 constexpr int64_t kDdlTriggerClass = 0x4000;
+
+// Turns the byte length of a string into its length in characters: 40 bytes at 4 bytes per
+// character make 10. A field without a character set has no width and arrives here with 0; the
+// floor of 1 then leaves its byte length as it is and keeps the division valid.
+int CharactersIn(int byteLength, int bytesPerCharacter) {
+  return byteLength / std::max(1, bytesPerCharacter);
+}
 
 std::string SubTypeName(int subType) {
   if (subType == 1) return "TEXT";
@@ -158,9 +165,10 @@
     SetFieldType(column, FieldInt(arguments, "RDB$FIELD_TYPE"));
     column.Length = FieldInt(arguments, "RDB$FIELD_LENGTH");
     column.Size = column.Length;
-    // The length counts bytes, so a string of 40 bytes at 4 bytes per character gets a Size of 10.
-    // The floor of 1 keeps a zero width from causing a division by zero.
-    if (IsStringType(column.DataType)) column.Size /= std::max(1, FieldInt(arguments, "RDB$BYTES_PER_CHARACTER"));
+    // The query reads no character length for arguments, so a string's Size always comes from its
+    // bytes.
+    if (IsStringType(column.DataType))
+      column.Size = CharactersIn(column.Length, FieldInt(arguments, "RDB$BYTES_PER_CHARACTER"));
     const bool precision = features_.ArgumentPrecision;
     // The precision column is in the query only when ArgumentPrecision is set, so it must not be
     // asked for otherwise; Null takes its place.
@@ -225,12 +233,18 @@
   // Names starting with RDB$ are left out, since the server makes such entries itself for columns
   // declared without a domain. As a result TypeByDomain finds no RDB$ name in Objs(), and its
   // callers have to allow for that.
-  OpenMain(
-      "select F.*, (Select C.Rdb$Character_Set_Name from Rdb$Character_Sets C where "
-      "C.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) RDB$CHARACTER_SET_NAME, (Select C1.Rdb$Collation_Name from "
-      "Rdb$Collations C1 where C1.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID and "
-      "C1.Rdb$Collation_ID=F.Rdb$Collation_ID) RDB$COLLATION_NAME from RDB$fields F where " +
-      UserObjects("F.rdb$system_flag") + " and (F.rdb$field_name not like 'RDB$%') order by F.rdb$field_name ");
+  OpenMain(QueryLines({"select F.*,",
+                       "(Select C.Rdb$Character_Set_Name from Rdb$Character_Sets C",
+                       "where C.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) RDB$CHARACTER_SET_NAME,",
+                       "(Select C2.Rdb$Bytes_Per_Character from Rdb$Character_Sets C2",
+                       "where C2.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) RDB$BYTES_PER_CHARACTER,",
+                       "(Select C1.Rdb$Collation_Name from Rdb$Collations C1",
+                       "where C1.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID",
+                       "and C1.Rdb$Collation_ID=F.Rdb$Collation_ID) RDB$COLLATION_NAME",
+                       "from RDB$fields F",
+                       "where " + UserObjects("F.rdb$system_flag"),
+                       "and (F.rdb$field_name not like 'RDB$%')",
+                       "order by F.rdb$field_name"}));
   for (; !main_->Eof(); main_->Next()) {
     auto domain = std::make_unique<TDmnData>(&Objs());
     TFldData& field = *domain->Field;
@@ -239,9 +253,11 @@
     SetDefault(field, RawField(*main_, "RDB$DEFAULT_SOURCE"));
     field.Length = FieldInt(*main_, "RDB$FIELD_LENGTH");
     field.Size = FieldInt(*main_, "RDB$CHARACTER_LENGTH");
-    // When no character length is stored, the byte length stands in, so a string field with 20
-    // bytes and a character length of 0 gets a Size of 20.
-    if (field.Size == 0 && IsStringType(field.DataType)) field.Size = field.Length;
+    // When no character length is stored, it is worked out from the byte length, so a string field
+    // with 20 bytes and a character length of 0 gets a Size of 5 in a set of 4 bytes per character
+    // and of 20 in a single-byte set.
+    if (field.Size == 0 && IsStringType(field.DataType))
+      field.Size = CharactersIn(field.Length, FieldInt(*main_, "RDB$BYTES_PER_CHARACTER"));
     field.SetBody(TrimmedField(*main_, "RDB$COMPUTED_SOURCE"));
     // The flag is 1 for NOT NULL, so its sense is turned round here.
     field.Nullable = FieldInt(*main_, "RDB$NULL_FLAG") == 0;
@@ -290,6 +306,9 @@
        fb3 ? "R.RDB$IDENTITY_TYPE, (Select G.RDB$INITIAL_VALUE from RDB$GENERATORS G" : "",
        fb3 ? "where G.RDB$GENERATOR_NAME = R.RDB$GENERATOR_NAME) IDENTITY_START," : "",
        "F.Rdb$Field_Scale F_Field_Scale,", "F.Rdb$Dimensions,",
+       // The width belongs to the source field, as the byte length does.
+       "(Select C4.Rdb$Bytes_Per_Character from Rdb$Character_Sets C4",
+       "where C4.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) F_Bytes_Per_Character,",
        "(Select C1.Rdb$Collation_Name from Rdb$Collations C1", "where C1.Rdb$Collation_ID=R.Rdb$Collation_ID",
        "and C1.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) Rdb$Collation_Name,",
        "(Select C3.Rdb$Collation_Name from Rdb$Collations C3", "where C3.Rdb$Collation_ID=F.Rdb$Collation_ID",
@@ -369,7 +388,9 @@
     c.SegmentLength = FieldInt(q, "F_SEGMENT_LENGTH");
     c.Length = FieldInt(q, "F_FLD_LENGTH");
     c.Size = FieldInt(q, "F_CHR_LENGTH");
-    if (c.Size == 0 && IsStringType(c.DataType)) c.Size = c.Length;
+    // Length counts bytes, so it cannot stand in for a missing character length as it is.
+    if (c.Size == 0 && IsStringType(c.DataType))
+      c.Size = CharactersIn(c.Length, FieldInt(q, "F_BYTES_PER_CHARACTER"));
     // A computed column's collation is its field source's alone.
     const bool computed = c.IsComputed();
     c.SetCharSetCollation(FieldInt(q, "F_CHARACTER_SET_ID"), TrimmedField(q, "RDB$CHARACTER_SET_NAME"),
@@ -507,6 +528,9 @@
        features_.ParameterDefault ? "P.Rdb$DEFAULT_SOURCE as PROC_DEFAULT_SOURCE," : "",
        features_.ParameterCollation ? "P.Rdb$COLLATION_ID as PROC_COLLATION_ID," : "",
        "F.RDB$FIELD_SCALE F_FLD_SCALE,", "F.RDB$Character_Set_ID,", "F.RDB$Collation_ID, F.RDB$DEFAULT_SOURCE,",
+       // The width belongs to the source field, as the byte length does.
+       "(Select C3.Rdb$Bytes_Per_Character from Rdb$Character_Sets C3",
+       "where C3.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) F_Bytes_Per_Character,",
        "(Select C1.Rdb$Collation_Name from Rdb$Collations C1", "where C1.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID",
        "and C1.Rdb$Collation_ID=F.Rdb$Collation_ID) Rdb$Collation_Name,",
        features_.ParameterCollation ? "(Select C1.Rdb$Collation_Name from Rdb$Collations C1" : "",
@@ -555,7 +579,9 @@
     SetFieldType(p, FieldInt(q, "F_FLD_TYPE"));
     p.Length = FieldInt(q, "F_FLD_LENGTH");
     p.Size = FieldInt(q, "F_CHR_LENGTH");
-    if (p.Size == 0 && IsStringType(p.DataType)) p.Size = p.Length;
+    // Length counts bytes, so it cannot stand in for a missing character length as it is.
+    if (p.Size == 0 && IsStringType(p.DataType))
+      p.Size = CharactersIn(p.Length, FieldInt(q, "F_BYTES_PER_CHARACTER"));
     const int subType = FieldInt(q, "F_FLD_SUB_TYPE");
     p.SubType = subType;
     if (p.FieldType == 261) p.SubTypeName = SubTypeName(subType);
